The matrices from PoseMatrix and ViewMatrix are less accurate than single-precision storage allows. Both are built from a long series of elementary steps, and every step rounds the intermediate result to float, so errors pile up before a point is transformed. A quarter turn can come out as 0.99999994 instead of 1, and a view scale can miss the nearest float. Each finished matrix should carry a single rounding of the composed transform, and AppendTransform3 should behave the same way within one call. Signatures, conventions and fallback cases must stay as they are; last-digit differences are expected.

PoseMatrix and ViewMatrix both build their result by calling AppendTransform and AppendTransform3 on a TMatrix4, whose entries are floats. MatMul sums its products in double, but it casts every entry back to float before it returns. A chain therefore goes from float to double and back at each link, and the next link starts from values that are already rounded.

The number of links is not small. When the pose turns, PoseMatrix makes three translation products, six rotation products and three more translation products, which is twelve in total. ViewMatrix makes seventeen for a parallel camera and eighteen for a perspective one. Elementary adds to the loss, because it casts the cosine and sine to float before they are multiplied at all.

A pose example shows the effect. Both positions are the origin, a1 is (0, 0, 45) and a2 is (0, 0, -45), so the body should make an exact quarter turn. The cosine of 45° is stored as about 0.70710677, and the sine gets the same float. The off-diagonal entry in row 0, column 1 is then minus twice the square of that number, about -0.999999966, and the nearest float is -0.99999994. With the factors kept in double, the same entry is -1 to within about 1e-15 and rounds to exactly -1.

A view example shows the same thing with plain scales. I take a parallel camera with the target at the origin, the eye at (0, 0, 10), a window width of 3 and the default view from 5000 to 15000. The axes are then the world axes, and the first matrix entry should be 2 / 3 × 5000, or 3333.3333. Today 2 / ww is rounded to 0.6666667 first, and the product lands on 3333.3335. If the quotient stays in double, the entry becomes 3333.33325, which is the float nearest to the true value.

The cure is to carry the chain in double and convert once at the end. I want a small file-local matrix with double entries that is the identity by default, like TMatrix4, plus a conversion in each direction and one multiplication. Elementary should return that type and keep its cosine and sine unrounded. PoseMatrix and ViewMatrix then accumulate in it and narrow only the finished matrix.

I considered changing the entries of TMatrix4 to double. That would be the shortest route inside this file, but the type is declared in the header, which states that single precision is used throughout because the objects store their points in singles. It would also alter the layout and the arithmetic for every user of the type. Keeping double as an internal working format gives most of the benefit and leaves the public type alone.

Another option is to simplify the chains by hand, for instance by folding the window and view scales into one factor. That would remove some roundings, but it would hide the sequence that the comments explain, and it would do nothing for the rotations in PoseMatrix. I prefer to keep the steps in their present order and change only the precision they run in.

MatMul should use the same multiplication, so that the summation exists in one place. Its results do not change: widening a float to double is exact, the products are added in the same order from zero, and the cast to float still happens once per entry. Callers that multiply two finished matrices therefore get what they get today.

AppendTransform takes and returns a float matrix, so a caller who invokes it repeatedly still gets one rounding per call, and I cannot avoid that without changing its signature. What does improve is that its sine and cosine are no longer rounded before the product. AppendTransform3 can go further, because its three products belong to one call and can share a single rounding. The X, Z, Y order has to stay, since PoseMatrix undoes exactly that order; turning to a2 uses the same order and can go through the shared helper.

In ViewMatrix the camera axes deserve the same treatment, because they feed every entry in the first three columns of the result. At present n, u and w come from the float vector functions, each with its own rounding. I compute the difference of eye and target, the normalisation and the cross products in double. The fallbacks remain: (0, 0, 1) when eye and target coincide, and (1, 0, 0) when the view direction is vertical and the cross product vanishes. Separations so tiny that their squares underflow to zero in float do change here, since they now yield a real direction instead of the fallback.

The conditions around the chains should not move. PoseMatrix keeps its 0.001 thresholds, still returns false for two equal poses, and still leaves the identity in out in that case. ViewMatrix keeps treating a window size of 0 as 1 and a distance that is not positive as 1. These tests read the same float inputs as before, so the same cases take the same branches.

Some results are bit-for-bit the same. A pose change that is a pure move negates p1 exactly and then adds p2, so each translation entry was already rounded only once. Rotations are where the last digit can differ, and one side effect is worth knowing. In the quarter-turn example the float cosine and sine are equal, so the diagonal entries cancel to exactly 0 today, whereas in double they can leave a residue on the order of 1e-16. That is harmless for geometry, but a comparison for exact zero after a rotation would be fragile, as it already is for a plain 90° step.

The matrices end up in stored points and on the page: the vector data applies the result of PoseMatrix to its points, and the isolux diagram returns a ViewMatrix for projection. A device coordinate that lies almost exactly halfway between two integers could probably round the other way after this. I accept that, because the matrix is then closer to the transform it describes. The final float storage still limits accuracy for coordinates far from the origin, and this change does not claim otherwise.

A test should pin the two worked examples: -1 exactly in row 0, column 1 for the turn from 45° to -45° about z, and the float nearest to 10000 / 3 in the first entry for the window of width 3. It should also check that a pure move gives p2 minus p1 in the fourth row, that equal poses return false with the identity, and that coinciding eye and target still give finite entries. For general rotations, a comparison against a reference composed in double, with a tolerance of about one float step, is the right form.

@@ -3,12 +3,15 @@
  * in row 3. Transforms are built by appending elementary matrices on the right, so each new step
  * acts after the earlier ones. PoseMatrix moves a body from one pose to another, and ViewMatrix
  * chains the camera axes, perspective and the mapping to the view rectangle. ProjectPoint then
- * gives device points. Determinants and inverses are computed in double and stored as float.
+ * gives device points. Determinants, inverses and the chains of PoseMatrix and ViewMatrix are
+ * computed in double, and each result is rounded to float once, when it is stored.
  */
 #include "graphics/geom3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kandelo {
 namespace {
@@ -23,6 +26,57 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(std::lround(v));
+}
+
+// Double counterpart of TMatrix4, the identity by default. Chains of products accumulate in it, so
+// that only the finished matrix is rounded to float.
+struct TMatrix4D {
+  std::array<double, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  double& at(int row, int col) { return m[static_cast<std::size_t>(4 * row + col)]; }
+  double at(int row, int col) const { return m[static_cast<std::size_t>(4 * row + col)]; }
+};
+
+struct TVector3D {
+  double x = 0, y = 0, z = 0;
+};
+
+// Widening is exact.
+TVector3D Widen(const TVector3& v) { return {v.x, v.y, v.z}; }
+
+TMatrix4D Widen(const TMatrix4& a) {
+  TMatrix4D r;
+  for (std::size_t i = 0; i < r.m.size(); ++i) r.m[i] = a.m[i];
+  return r;
+}
+
+// The one rounding step at the end of a chain.
+TMatrix4 Narrow(const TMatrix4D& a) {
+  TMatrix4 r;
+  for (std::size_t i = 0; i < r.m.size(); ++i) r.m[i] = static_cast<float>(a.m[i]);
+  return r;
+}
+
+// Under row vectors, the product a × b applies a first.
+TMatrix4D MultiplyD(const TMatrix4D& a, const TMatrix4D& b) {
+  TMatrix4D r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += a.at(i, k) * b.at(k, j);
+      r.at(i, j) = s;
+    }
+  return r;
+}
+
+TVector3D CrossD(const TVector3D& a, const TVector3D& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1, or the fallback when its length is 0.
+TVector3D UnitOrD(const TVector3D& v, const TVector3D& fallback) {
+  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(len > 0)) return fallback;
+  return {v.x / len, v.y / len, v.z / len};
 }
 
 // Determinant of the 3 × 3 minor without row r and column c.
@@ -49,14 +103,14 @@
 
 // Writes only the entries of the chosen axis: a translation into row 3, a scale onto the diagonal,
 // and a rotation in degrees into the turning pair.
-TMatrix4 Elementary(TTransformKind kind, TAxis axis, float value) {
-  TMatrix4 t;
+TMatrix4D Elementary(TTransformKind kind, TAxis axis, double value) {
+  TMatrix4D t;
   const int k = axis == TAxis::X ? 0 : axis == TAxis::Y ? 1 : 2;
   switch (kind) {
     case TTransformKind::Translate: t.at(3, k) = value; break;
     case TTransformKind::Scale: t.at(k, k) = value; break;
     case TTransformKind::Rotate: {
-      const float c = static_cast<float>(std::cos(value * kRad)), s = static_cast<float>(std::sin(value * kRad));
+      const double c = std::cos(value * kRad), s = std::sin(value * kRad);
       // Row-vector form of the rotations: p' = p × R.
       const int i = axis == TAxis::X ? 1 : axis == TAxis::Y ? 2 : 0;  // the pair (i, j) turns
       const int j = axis == TAxis::X ? 2 : axis == TAxis::Y ? 0 : 1;
@@ -71,6 +125,18 @@
   return t;
 }
 
+// Appends one elementary step without rounding to float: current × new.
+void AppendD(TMatrix4D& current, TTransformKind kind, TAxis axis, double value) {
+  current = MultiplyD(current, Elementary(kind, axis, value));
+}
+
+// The X, Z, Y order only matters for rotations; PoseMatrix undoes it in reverse.
+void AppendAxesD(TMatrix4D& current, TTransformKind kind, const TVector3D& v) {
+  AppendD(current, kind, TAxis::X, v.x);
+  AppendD(current, kind, TAxis::Z, v.z);
+  AppendD(current, kind, TAxis::Y, v.y);
+}
+
 }  // namespace
 
 TVector3 VecDiff(const TVector3& a, const TVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -116,17 +182,7 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-TMatrix4 MatMul(const TMatrix4& a, const TMatrix4& b) {
-  TMatrix4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0;
-      // Under row vectors, the product a × b applies a first.
-      for (int k = 0; k < 4; ++k) s += static_cast<double>(a.at(i, k)) * b.at(k, j);
-      r.at(i, j) = static_cast<float>(s);
-    }
-  return r;
-}
+TMatrix4 MatMul(const TMatrix4& a, const TMatrix4& b) { return Narrow(MultiplyD(Widen(a), Widen(b))); }
 
 TMatrix4 Transpose(const TMatrix4& a) {
   TMatrix4 r;
@@ -165,14 +221,16 @@
 }
 
 void AppendTransform(TMatrix4& current, TTransformKind kind, TAxis axis, float value) {
-  current = MatMul(current, Elementary(kind, axis, value));
+  TMatrix4D m = Widen(current);
+  AppendD(m, kind, axis, value);
+  current = Narrow(m);
 }
 
 void AppendTransform3(TMatrix4& current, TTransformKind kind, const TVector3& v) {
-  // The X, Z, Y order only matters for rotations; PoseMatrix undoes it in reverse.
-  AppendTransform(current, kind, TAxis::X, v.x);
-  AppendTransform(current, kind, TAxis::Z, v.z);
-  AppendTransform(current, kind, TAxis::Y, v.y);
+  // The three products share one rounding.
+  TMatrix4D m = Widen(current);
+  AppendAxesD(m, kind, Widen(v));
+  current = Narrow(m);
 }
 
 bool PoseMatrix(const TVector3& p1, const TVector3& a1, const TVector3& p2, const TVector3& a2, TMatrix4& out) {
@@ -181,18 +239,18 @@
   // When there is no move and no turn (both below 0.001), it returns false with out
   // default-constructed.
   if (VecLength(VecDiff(p1, p2)) < 0.001f && !turned) return false;
-  AppendTransform3(out, TTransformKind::Translate, VecScale(p1, -1));
+  TMatrix4D m;
+  AppendAxesD(m, TTransformKind::Translate, Widen(VecScale(p1, -1)));
   if (turned) {
     // With p1 at the origin, undoes a1 in the reverse of AppendTransform3's order, then turns to
     // a2 and moves to p2.
-    AppendTransform(out, TTransformKind::Rotate, TAxis::Y, -a1.y);
-    AppendTransform(out, TTransformKind::Rotate, TAxis::Z, -a1.z);
-    AppendTransform(out, TTransformKind::Rotate, TAxis::X, -a1.x);
-    AppendTransform(out, TTransformKind::Rotate, TAxis::X, a2.x);
-    AppendTransform(out, TTransformKind::Rotate, TAxis::Z, a2.z);
-    AppendTransform(out, TTransformKind::Rotate, TAxis::Y, a2.y);
+    AppendD(m, TTransformKind::Rotate, TAxis::Y, -a1.y);
+    AppendD(m, TTransformKind::Rotate, TAxis::Z, -a1.z);
+    AppendD(m, TTransformKind::Rotate, TAxis::X, -a1.x);
+    AppendAxesD(m, TTransformKind::Rotate, Widen(a2));
   }
-  AppendTransform3(out, TTransformKind::Translate, p2);
+  AppendAxesD(m, TTransformKind::Translate, Widen(p2));
+  out = Narrow(m);
   return true;
 }
 
@@ -236,19 +294,17 @@
 }
 
 TMatrix4 ViewMatrix(const TCamera& cam) {
-  TMatrix4 v;
-  AppendTransform3(v, TTransformKind::Translate, VecScale(cam.target, -1));
-  TVector3 n = VecDiff(cam.eye, cam.target);
-  const float nl = VecLength(n);
+  // The whole chain, camera axes included, stays in double until the return.
+  TMatrix4D v;
+  AppendAxesD(v, TTransformKind::Translate, Widen(VecScale(cam.target, -1)));
+  const TVector3D eye = Widen(cam.eye), target = Widen(cam.target);
   // n points from the target to the eye, and u = up × n is horizontal; both fall back to fixed
   // axes when their length is 0.
-  n = nl > 0 ? VecScale(n, 1 / nl) : TVector3{0, 0, 1};
-  TVector3 u = VecCross({0, 1, 0}, n);
-  const float ul = VecLength(u);
-  u = ul > 0 ? VecScale(u, 1 / ul) : TVector3{1, 0, 0};
-  const TVector3 w = VecCross(n, u);
-  TMatrix4 rot;
-  const TVector3 axes[3] = {u, w, n};
+  const TVector3D n = UnitOrD({eye.x - target.x, eye.y - target.y, eye.z - target.z}, {0, 0, 1});
+  const TVector3D u = UnitOrD(CrossD({0, 1, 0}, n), {1, 0, 0});
+  const TVector3D w = CrossD(n, u);
+  TMatrix4D rot;
+  const TVector3D axes[3] = {u, w, n};
   // u, w and n become columns, so camera coordinates are projections on them, with z toward the
   // eye.
   for (int col = 0; col < 3; ++col) {
@@ -256,28 +312,29 @@
     rot.at(1, col) = axes[col].y;
     rot.at(2, col) = axes[col].z;
   }
-  v = MatMul(v, rot);
+  v = MultiplyD(v, rot);
   // Any kind other than 1 gets a perspective projection.
   if (cam.kind != 1) {
     // Centre of projection at the eye, the picture plane through the target.
-    const float d = cam.distance > 0 ? cam.distance : 1;
-    TMatrix4 p;
+    const double d = cam.distance > 0 ? cam.distance : 1;
+    TMatrix4D p;
     // z enters the homogeneous divisor with factor -1/d, so points toward the eye divide by less
     // and appear larger.
     p.at(2, 3) = -1 / d;
-    v = MatMul(v, p);
+    v = MultiplyD(v, p);
   }
-  const float ww = cam.windowWidth != 0 ? cam.windowWidth : 1, wh = cam.windowHeight != 0 ? cam.windowHeight : 1;
+  const double ww = cam.windowWidth != 0 ? cam.windowWidth : 1, wh = cam.windowHeight != 0 ? cam.windowHeight : 1;
+  const double left = cam.viewLeft, top = cam.viewTop;
   // Maps the window to -1..1, flips y so it grows downward, shifts to 0..2 and scales to the view.
   // Example: width 4 and view 0..800 send x = 2 to 800 and x = -2 to 0.
-  AppendTransform(v, TTransformKind::Scale, TAxis::X, 2 / ww);
-  AppendTransform(v, TTransformKind::Scale, TAxis::Y, 2 / wh);
-  AppendTransform(v, TTransformKind::Scale, TAxis::Z, 2);
-  AppendTransform(v, TTransformKind::Scale, TAxis::Y, -1);
-  AppendTransform3(v, TTransformKind::Translate, {1, 1, 1});
-  AppendTransform3(v, TTransformKind::Scale, {(cam.viewRight - cam.viewLeft) / 2, (cam.viewBottom - cam.viewTop) / 2, 1});
-  AppendTransform3(v, TTransformKind::Translate, {cam.viewLeft, cam.viewTop, 0});
-  return v;
+  AppendD(v, TTransformKind::Scale, TAxis::X, 2 / ww);
+  AppendD(v, TTransformKind::Scale, TAxis::Y, 2 / wh);
+  AppendD(v, TTransformKind::Scale, TAxis::Z, 2);
+  AppendD(v, TTransformKind::Scale, TAxis::Y, -1);
+  AppendAxesD(v, TTransformKind::Translate, {1, 1, 1});
+  AppendAxesD(v, TTransformKind::Scale, {(cam.viewRight - left) / 2, (cam.viewBottom - top) / 2, 1});
+  AppendAxesD(v, TTransformKind::Translate, {left, top, 0});
+  return Narrow(v);
 }
 
 }  // namespace kandelo
